The language list in the "Text" submenu shows named languages in the order of the workspace's list. A language that is added later is appended to that list, so it lands at the bottom of the menu, and a long menu is slow to search. Please show the named languages alphabetically by the title the menu displays, ignoring upper and lower case; the host's own string comparison is good enough. "No language" stays on top, and equal titles keep their list order. Each language must keep its present action ID, and the limit of forty languages stays.

The loop over the workspace's languages handles one entry at a time. It works out a title and a position, registers the action with AddAction, and immediately adds the menu item. The position has only two values: kNoLanguagePosition (90) for an entry that is not valid and kLanguagePosition (100) for every named language. IMenuManager orders entries by position and keeps entries of equal position in the order in which they were added. The named languages therefore appear in the order of the list, and nothing in the loop looks at their titles.

That order is of little help to a person looking for a language. ILanguageList only offers AddLanguage, which appends, so a language copied in from another list always comes last, whatever its name is. With up to forty items in the submenu, the reader has to scan the whole list. Sorting what the menu shows solves this without touching the list itself, which belongs to the workspace.

The constraint that shapes the solution is the action ID. The ID is kRanvikFirstLanguageActionID plus k, and the component that performs these actions takes entry k of the workspace's list. If I sorted the languages first and numbered them afterwards, an item titled with one language would apply another. So the registration has to stay in list order with its present numbers, and only the order of the AddMenuItem calls may change. I separate the two steps: the loop registers each action and remembers the action, title and position, and the menu items are added after the loop, once all titles are known.

I could instead give each language its own position, such as 100 plus its rank. That would also need all titles before the first item is added, and it would change position values that are uniform today. Because the menu manager already keeps the order of addition among equal positions, adding the items in sorted order is enough, and 90 and 100 stay as they are. This also means that the comparison needs only the title: a "no language" item may come anywhere in the sorted sequence, and its position of 90 still puts it on top.

Take a list of "German", a "no language" entry, "english" and "Danish", with k from 0 to 3. Under the present lines the items are added with positions 100, 90, 100 and 100, so the menu reads "no language", "German", "english", "Danish". Under the new lines it reads "no language", "Danish", "english", "German", and the three named items carry the first language ID plus 3, plus 2 and plus 0. The lower-case "english" shows why case has to be ignored: a plain comparison of UTF-16 units puts "German" before it, since capital letters have lower values than small ones.

The sort key is the title after the translation step, because that is the text the user reads. I use PMString::Compare with case sensitivity off, and a stable sort, so titles that compare equal remain in list order. Compare works by UTF-16 units, so a title that begins with an accented letter sorts after the unaccented ones. That is a limit of the host's comparison, and a locale-aware collation would be out of proportion here.

Two details of the loop must survive. The loop still stops at the fortieth entry of the list, so the sort arranges those entries and does not decide which ones are offered. The loop also leaves early when GetNthLanguage answers null, and the languages gathered before that point must still get their items; this holds because the items are added after the loop however it ends. The comment on the "no language" entry says that its items sort ahead of the named ones, and I reword it, because the position now does that independently of the title.

A test should use an unsorted list with mixed case and a "no language" entry in the middle. It should check the order of the menu and also that each action ID still bears the name of the list entry with the same index. A second case should hold two languages whose names differ only in case and expect them in list order. A third should rebuild after a language is appended and expect it at its alphabetical place.

@@ -1,4 +1,7 @@
 #include "KestrinToolsDynamicMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "IActionManager.h"
 #include "IApplication.h"
@@ -70,8 +73,23 @@
 // in the menu as others fill and empty.
 constexpr double kSlotPositionStep = 10.0;
 
+// All named languages share one position: the menu keeps items of equal position in the order in
+// which they were added.
 constexpr double kLanguagePosition = 100.0;
 constexpr double kNoLanguagePosition = 90.0;
+
+// The menu item of a language, held back until every title is known. The action's number is the
+// language's place in the workspace's list, whatever place the item takes in the menu.
+struct LanguageItem {
+    ActionID action;
+    PMString title;  // as the menu shows it
+    double position;
+};
+
+// Alphabetical order of the titles; upper and lower case count as the same.
+bool TitleSortsBefore(const LanguageItem& a, const LanguageItem& b) {
+    return a.title.Compare(false, b.title) < 0;
+}
 
 PMString Path(const char* text) { return PMString(text, PMString::kNoTranslate); }
 
@@ -150,11 +168,12 @@
     // belongs to some other action.
     const int32 count = languages->CountLanguages();
     const PMString area(kMiscellaneousActionAreaKey);
+    std::vector<LanguageItem> items;
     for (int32 k = 0; k < count && k < kRanvikLanguageActionCount; ++k) {
         const LanguageEntry* language = languages->GetNthLanguage(k);
         if (!language) break;
-        // The "no language" entry carries no name fit for a menu; its items sort ahead of the
-        // named languages.
+        // The "no language" entry carries no name fit for a menu; its position keeps it ahead of
+        // the named languages, whatever its title.
         PMString name;
         double position = 0.0;
         if (language->IsValid()) {
@@ -170,6 +189,12 @@
         const ActionID action(kRanvikFirstLanguageActionID.Get() + k);
         actions->AddAction(kRanvikActionComponentBoss, action, name, area, 0, 0x1, kInvalidInterfaceID,
                            kFalse);
-        menus->AddMenuItem(action, path, position, 0, 0);
-    }
-}
+        items.push_back({action, name, position});
+    }
+
+    // Only the menu is sorted: the actions above are numbered in list order, because action k
+    // takes entry k of the list. Languages of equal title stay in list order.
+    std::stable_sort(items.begin(), items.end(), TitleSortsBefore);
+    for (const LanguageItem& item : items)
+        menus->AddMenuItem(item.action, path, item.position, 0, 0);
+}
